Four of the sound output tests check the same few values again and again: whether sound is on, the play position, the music write position and the frames in the ring. These tests cover starting and stopping, very long play, silence behind the play position, and a device that cannot tell its position. Most of their checks report only two numbers when they fail, so the reader has to find the source line to learn which situation broke. Every check in these four tests should state the expected behaviour in its failure output. What is checked must stay the same.

The checks in these four tests are mostly bare `EXPECT_EQ` calls on global state. In `StartsStopsAndReportsThePlayPosition`, `SoundOff` is compared before the output starts, after `ManualSound` is constructed, after `StopSoundOutput`, after `RestartSoundOutput` and once more after the scope ends. Only the first of these comparisons carries a message. When one of the others fails, googletest prints the expression, the two values and the source line, but nothing about the step that was being tested.

The cause is simply that the messages were written for some checks and left out for others. The existing ones, such as "the ring loops" and "a restart plays from the ring's start", are short statements of the rule that should hold. That is a good convention, because the text reads as the violated expectation when it appears under a failure. I follow it, so each new message says what ought to be true, not what went wrong.

Take a `StopSoundOutput` that returns 1 but leaves `SoundOff` at 0. Today the output says that `SoundOff` is 0 where 1 is expected. If shutdown failed to turn sound off, the output would have the same expression and the same two values, and only the line number would differ. With the new text, the first failure says "a stop turns sound off" and the second says "shutdown turns sound off", so the two can be told apart without opening the source.

The check around the 32-bit byte limit gains the most. The played count is set to 2^30 - 2 frames, which is frame 77822 of the 92160-frame ring, and four more frames are played. The expected position is therefore 77826. A byte count that wraps at 2^32 would give frame 2 instead. Today the failure shows 2 against 77826 and leaves out the starting point. I stream `before` into the message, so it also says "four frames on from 77822", and the size of the jump is then obvious. The value is already held in a local variable, so this needs no extra call.

I considered `SCOPED_TRACE` at the start of each phase, which would label several checks at once. It would need extra blocks to limit each trace to its phase, and it would sit beside the `<<` messages as a second style. Splitting the start and stop test into smaller tests is another possibility, but its steps build on each other: the restart is meaningful because the output was stopped just before. Messages on the individual checks leave the sequence alone and match what is already there.

The wording has to be honest about what a check proves. After the second refill, `RingLeft(9)` is compared with 0, but the first refill has already silenced frames 0 to 2999, and frame 9 lies among them. A message claiming that the second refill wrote this frame would say more than the check can show. I therefore describe the state only: the last frame before the write position is silent. That holds because `MusicWritePosition` is 10 at that point.

In the test where the device stops answering, the `ASSERT_EQ` on a position of -1 is a precondition for everything after it, so its message says that a stopped device has no position. The three mixing checks below it then describe the boundary: nothing is mixed before frame 4409, the sample starts at frame 4409, and its second value follows at 4410. The existing message about silence not being written stays as it is.

No expected value, call or order changes, so the tests pass and fail under the same conditions as before. The messages are streamed only when a check fails, which means a passing run prints nothing new. No new include is needed, because string literals and one `int` are all that is streamed. There is no separate behaviour to pin down with another test. What deserves care in review is that each message agrees with the comparison it is attached to.

@@ -14,29 +14,29 @@
 
 TEST(SoundOutput, StartsStopsAndReportsThePlayPosition) {
   EXPECT_EQ(SoundOff, 1) << "sound is off until the output starts";
-  EXPECT_EQ(GetPlayPosition(), -1);
+  EXPECT_EQ(GetPlayPosition(), -1) << "no position before the output starts";
   {
     ManualSound sound;
-    EXPECT_EQ(SoundOff, 0);
-    EXPECT_EQ(SoundDeviceOpen, 1);
-    EXPECT_EQ(GetPlayPosition(), 0);
+    EXPECT_EQ(SoundOff, 0) << "start-up turns sound on";
+    EXPECT_EQ(SoundDeviceOpen, 1) << "start-up opens the device";
+    EXPECT_EQ(GetPlayPosition(), 0) << "nothing has played yet";
     sound.Play(SOUND_RING_FRAMES + 5);
     EXPECT_EQ(GetPlayPosition(), 5) << "the ring loops";
 
-    EXPECT_EQ(StopSoundOutput(), 1);
-    EXPECT_EQ(SoundOff, 1);
-    EXPECT_EQ(GetPlayPosition(), -1);
+    EXPECT_EQ(StopSoundOutput(), 1) << "the open device stops";
+    EXPECT_EQ(SoundOff, 1) << "a stop turns sound off";
+    EXPECT_EQ(GetPlayPosition(), -1) << "no position while stopped";
     SyncMusicPosition();
-    EXPECT_EQ(MusicWritePosition, 0);
-    EXPECT_EQ(StartSoundOutput(), 1);
+    EXPECT_EQ(MusicWritePosition, 0) << "an unknown play position counts as frame 0";
+    EXPECT_EQ(StartSoundOutput(), 1) << "the open device starts again";
     EXPECT_EQ(GetPlayPosition(), 0) << "a restart plays from the ring's start";
 
     RestartSoundOutput();
-    EXPECT_EQ(SoundOff, 0);
-    EXPECT_EQ(SoundDeviceOpen, 1);
+    EXPECT_EQ(SoundOff, 0) << "sound is on after the device reopens";
+    EXPECT_EQ(SoundDeviceOpen, 1) << "the device is open again";
   }
-  EXPECT_EQ(SoundOff, 1);
-  EXPECT_EQ(SoundDeviceOpen, 0);
+  EXPECT_EQ(SoundOff, 1) << "shutdown turns sound off";
+  EXPECT_EQ(SoundDeviceOpen, 0) << "shutdown closes the device";
 }
 
 TEST(SoundOutput, RingKeepsLoopingLongAfterSixtyFiveThousandPasses) {
@@ -45,9 +45,9 @@
   SoundRing[3 * 2] = 1234;
   // 65,535 passes of the ring and three frames more: still playing.
   SetAudioPositionForTest(65535ull * SOUND_RING_FRAMES + 3);
-  EXPECT_EQ(GetPlayPosition(), 3);
+  EXPECT_EQ(GetPlayPosition(), 3) << "whole passes of the ring do not count";
   std::vector<int16_t> out = sound.Play(1);
-  EXPECT_EQ(out[0], 1234);
+  EXPECT_EQ(out[0], 1234) << "the device plays the frame at the play position";
   // Across the point where a 32-bit byte count would wrap the position
   // moves on by exactly the frames played.
   SetAudioPositionForTest((1ull << 30) - 2);
@@ -55,7 +55,8 @@
   // short of that and playing four crosses the limit.
   int before = GetPlayPosition();
   sound.Play(4);
-  EXPECT_EQ(GetPlayPosition(), (before + 4) % SOUND_RING_FRAMES);
+  EXPECT_EQ(GetPlayPosition(), (before + 4) % SOUND_RING_FRAMES)
+      << "four frames on from " << before;
 }
 
 TEST(SoundOutput, DeviceThatDoesNotOpenLeavesSoundOffWithAMessage) {
@@ -83,17 +84,17 @@
   // With no music, the frames from MusicWritePosition up to the play position are silenced, here 0
   // to 2999. The later refill covers 3000 to the ring's end and then 0 to 9.
   UpdateSound();
-  EXPECT_EQ(MusicWritePosition, 3000);
-  EXPECT_EQ(RingLeft(0), 0);
-  EXPECT_EQ(RingRight(2999), 0);
+  EXPECT_EQ(MusicWritePosition, 3000) << "the refill stops at the play position";
+  EXPECT_EQ(RingLeft(0), 0) << "silence from the first frame played";
+  EXPECT_EQ(RingRight(2999), 0) << "silence up to the last frame played";
   EXPECT_EQ(RingLeft(3000), 7) << "nothing at or ahead of the play position";
   // The next refill wraps round the end of the ring.
   sound.Play(SOUND_RING_FRAMES - 3000 + 10);
   SoundRing[(SOUND_RING_FRAMES - 1) * 2] = 7;
   UpdateSound();
-  EXPECT_EQ(MusicWritePosition, 10);
-  EXPECT_EQ(RingLeft(SOUND_RING_FRAMES - 1), 0);
-  EXPECT_EQ(RingLeft(9), 0);
+  EXPECT_EQ(MusicWritePosition, 10) << "the write position wraps with the play position";
+  EXPECT_EQ(RingLeft(SOUND_RING_FRAMES - 1), 0) << "silence up to the ring's last frame";
+  EXPECT_EQ(RingLeft(9), 0) << "the last frame before the write position is silent";
 }
 
 TEST(SoundOutput, PositionTheDeviceCannotTellSkipsMusicAndMixesFromFrame4409) {
@@ -103,10 +104,10 @@
   SoundRing[0] = 9;
   StartSound(SAMPLE_SYS_MESSAGE, 1.0f, 1.0f);
   AudioReset();  // the device stops answering while sound is still on
-  ASSERT_EQ(GetPlayPosition(), -1);
+  ASSERT_EQ(GetPlayPosition(), -1) << "a stopped device has no position";
   UpdateSound();
   EXPECT_EQ(RingLeft(0), 9) << "no silence was written";
-  EXPECT_EQ(RingLeft(4408), 0);
-  EXPECT_EQ(RingLeft(4409), 500);
-  EXPECT_EQ(RingLeft(4410), 600);
+  EXPECT_EQ(RingLeft(4408), 0) << "nothing is mixed before frame 4409";
+  EXPECT_EQ(RingLeft(4409), 500) << "the sample starts at frame 4409";
+  EXPECT_EQ(RingLeft(4410), 600) << "the sample's second value follows";
 }
